A failed `--write` can destroy the committed listing. If the freshly written temporary file cannot be moved over FILE at the first try, FILE is deleted before the second try, and when that fails too the listing is gone although the program only says it cannot be replaced. Both failure paths also leave the temporary file in the source tree. A `--write` that fails should leave FILE with its former contents and clean up its temporary file. Should the old listing be impossible to put back, the program should say where it is. Successful writes, existing messages and exit codes stay as they are.

The weak spot is the fallback after the first `std::rename`. When renaming `temporary` to `path` fails, the present code calls `std::remove(path.c_str())` without asking why the rename failed, and then tries the same rename again. If the cause was something other than an existing file at `path`, the second rename fails as well. By then the listing has been deleted, and "cannot be replaced" is a misleading thing to print about a file that no longer exists.

The fallback has a good reason on Windows, where the C runtime's `std::rename` refuses a target name that is already taken. There, every rewrite of an existing listing goes through it. On POSIX systems `rename` replaces an existing file in one step, so a failure there has another cause, and deleting the target does not cure it. The delete therefore helps on one platform and is mostly a hazard on the other.

Take two `--write listing.txt` runs that overlap on Linux, both using `listing.txt.new`. The first run renames it to `listing.txt` and prints its "wrote" line. The second run's rename then fails because the temporary file is gone. Under the present lines the second run deletes the good `listing.txt`, fails its second rename and returns 1, so no listing remains. Under the new lines `replace_file` returns false straight after the failed rename, `listing.txt` keeps what the first run wrote, and the second run still prints "cannot be replaced" and returns 1.

On Windows, suppose another process holds `listing.txt.new` open in a way that forbids renaming it. Today the first rename fails, `listing.txt` is removed, and the second rename fails for the same reason. With the new lines `listing.txt` is moved to `listing.txt.old`, the second rename of the temporary file fails, and `listing.txt.old` is renamed back. The caller sees the same message and the same exit code, but the listing is still there.

I consider `std::filesystem::rename`, which is specified to replace an existing file on every platform and would make the fallback unnecessary. What holds me back is the path: here it is a narrow string from the command line, and some Windows standard libraries read narrow strings given to `std::filesystem::path` as UTF-8 rather than in the program's code page. The project's own notes on source paths already worry about letters beyond ASCII under Wine. Staying with `std::rename` and `std::remove` keeps the path in the form the stream also takes, so I accept a few more lines for it.

Moving the old file aside needs care with a leftover `.old` file. If a run is killed between the two renames, `.old` may be the last copy of the listing. So before `replace_file` removes an earlier `.old`, it checks that a file can be opened at `path`; if none can, it returns false and leaves `.old` alone. If `path` does open, an earlier `.old` is stale and can go, which it must, because Windows would otherwise refuse that name too. The `std::ifstream` in the check is a temporary object, so it is closed before the rename that follows.

One case cannot be repaired: the old listing has been moved aside and then cannot be renamed back. Its contents still exist, so the helper prints one line naming the `.old` file before it returns false. That is the only new message, and it comes just before the existing "cannot be replaced" line. I keep the whole aside step inside `#ifdef _WIN32`, because elsewhere a failed `rename` is already the final answer.

The temporary file needs attention on both failure paths. In the write step the present code returns while `out` is still in scope, and Windows does not normally delete a file that is open. I therefore call `out.close()` first and test the stream afterwards. `close` flushes what is buffered and sets the fail bit if that goes wrong, so it covers what the `flush` test covers, and it also notices an error reported only on closing. A stream that never opened is still caught, because its state is already failed. After a failed replacement the stream's block has ended, so a plain `std::remove` is enough there.

The comment at the top of the program should describe the new behaviour, since anyone running `--write` may meet the `.new` or `.old` names. I put it directly below the usage lines and include the Windows exception, so that it does not promise more than the code can do.

A test of this should pin down the failure cases. On Linux, a non-empty directory given as FILE makes the rename fail: the program should return 1, the directory should be intact and no `.new` file should remain. On Windows, holding the `.new` file open without delete sharing while the program replaces the listing should leave the listing byte for byte as it was. Ordinary rewrites on both platforms, with and without an existing FILE, should end with the new text in FILE and neither a `.new` nor a `.old` file beside it.

@@ -3,6 +3,11 @@
 //
 //   zq_catalogue_listing [--module-file] --compare FILE   differences, exit 1
 //   zq_catalogue_listing [--module-file] --write FILE     (re)writes FILE
+//
+// --write first writes FILE.new, then puts it in the place of FILE. When
+// either fails, the exit code is 1, FILE is left as it was and FILE.new is
+// removed. (On Windows FILE is called FILE.old for a moment in between; if it
+// cannot be given its name back, a message says so.)
 //
 // Without --module-file the program asks the module's code linked into it;
 // with it, the built module file loaded as the player loads it (or the one
@@ -30,6 +35,30 @@
 int usage() {
     std::fprintf(stderr, "usage: zq_catalogue_listing [--module-file] (--compare|--write) FILE\n");
     return 2;
+}
+
+// Puts the file `temporary` in the place of `path`. When that fails, `path`
+// is left as it was, or a message names the file that now holds its contents.
+bool replace_file(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses a name already taken: the old file is kept under
+    // another name until the new one is in place. Without a file at `path`, an
+    // earlier run's .old file may be the last copy, so it is not touched.
+    if (!std::ifstream(path)) return false;
+    const std::string previous = path + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        std::remove(previous.c_str());
+        return true;
+    }
+    if (std::rename(previous.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: holds the old listing, which cannot be put back\n",
+                     previous.c_str());
+    }
+#endif
+    return false;
 }
 
 }  // namespace
@@ -85,17 +114,18 @@
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << now;
-            if (!out.flush()) {
+            // Closed before the test: Windows does not remove an open file.
+            out.close();
+            if (!out) {
+                std::remove(temporary.c_str());
                 std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
                 return 1;
             }
         }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(path.c_str());
-            if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-                std::fprintf(stderr, "%s: cannot be replaced\n", path.c_str());
-                return 1;
-            }
+        if (!replace_file(temporary, path)) {
+            std::remove(temporary.c_str());
+            std::fprintf(stderr, "%s: cannot be replaced\n", path.c_str());
+            return 1;
         }
         std::printf("wrote %s\n", path.c_str());
         return 0;
